CRW files often hold more than one embedded JPEG, and we do not reliably use the right one. A JPEG replaces the one kept so far only when it wins on both width and height, so the order of the records can decide which counts as largest or smallest. If the chosen JPEG has a readable header but does not decode, we give up although another may be intact. Size should mean pixel count, with equal sizes going to the earlier record, and a JPEG that fails to decode should give way to the next best, both for the main picture and for the EXIF thumbnail.

Two decisions are made about embedded JPEGs here: which one becomes the EXIF thumbnail in `CiffToExif`, and which one becomes the picture in `CiffLargestJpeg`. Both go through `PickJpeg`, which walks the records, reads each JPEG's declared size and keeps a single winner. The winner then goes to `DecodeJpeg` once. I see one weakness in how the winner is chosen and another in what happens after it is chosen.

The choice rests on the `better` predicates. For the largest, the predicate is `w > kw && h > kh`, and for the smallest it is `w < kw && h < kh`. That is only a partial order: two JPEGs where one is wider and the other is taller are incomparable, and then whichever comes first in the walk stays. The comment in `PickJpeg` presents this as a way to keep 120 x 160 from replacing 160 x 120, which is reasonable for equal pixel counts. It also blocks replacements where the pixel counts clearly differ.

Take a 640 x 480 record followed by a 480 x 720 one. The first has 307,200 pixels and the second has 345,600. Today `CiffLargestJpeg` tests 480 > 640, which is false, so it keeps the 640 x 480 record although it is the smaller one. If the records are swapped, it tests 640 > 480, which is true, and 480 > 720, which is false, so it keeps 480 x 720. The same two pictures give different answers depending on their order in the file.

The thumbnail has the mirrored problem. With 480 x 720 first and 640 x 480 second, the smallest predicate tests 640 < 480, fails, and keeps the picture with more pixels. In both functions the first readable JPEG has an advantage that has nothing to do with its size.

The second weakness is that `PickJpeg` returns one record and forgets the others. `JpegSize` reads in `InfoOnly` mode, so it probably accepts a JPEG whose header is sound while its scan data is damaged. Such a record can win the comparison and then fail in `DecodeJpeg`. Suppose a file holds an intact 160 x 120 JPEG and a damaged 2048 x 1536 one. The larger wins, `DecodeJpeg` gives false, and `CiffLargestJpeg` returns false although the 160 x 120 picture could still be shown.

I want a total measure of size, and pixel count is the obvious one. I put the declared width and height into `Jpeg` beside the data pointer and compare through `Pixels()`. The product is computed as `int64_t`, because two `int32_t` sides can multiply to more than 32 bits hold, and the declared sides come straight from the embedded header. `JpegSize` now fills these two fields instead of writing to two separate output references, so a measured JPEG carries its size with it.

Changing only the predicates to compare areas inside `PickJpeg` would be smaller, but it would repair just the ordering. The fallback needs the losing records as well. Decoding every JPEG during the walk would also work, but it would fully decode pictures that are then thrown away. So I collect the JPEGs with readable headers in file order, sort them by preference and decode from the front until one succeeds. A healthy file still costs one full decode per call, and the list holds only small views into the caller's buffer.

The sort has to be `std::stable_sort`. With equal pixel counts the predicate is false in both directions, and a stable sort then leaves the earlier record in front. So 160 x 120 followed by 120 x 160 still gives 160 x 120, the outcome the old comment describes. `std::sort` would make no such promise. The call needs `<algorithm>`, which I include directly.

A failed attempt may leave something in the target bitmap, since `DecodeJpeg` passes the bitmap itself on and judges the result by the abort flag and `IsEmpty()`. I therefore call `FreeImage()` before each further attempt, so that pixels or alpha from a broken picture cannot mix with the next one. I do not call it before the first attempt, because a caller of `CiffLargestJpeg` whose file has no readable JPEG header should find its bitmap untouched, as now. Decoding into a temporary bitmap and assigning it afterwards would be cleaner still, but it copies a full picture for every healthy file, and I do not think that is worth it.

With a single JPEG in the file, the sort has nothing to do and there is exactly one decode attempt. Success and failure then come out as they do today, including whatever a failed decode leaves in the bitmap. With no usable JPEG the list is empty, the loop does not run and the result is false.

The fallback has a consequence worth accepting knowingly. If the large preview is damaged, the caller may receive a much smaller picture instead of a failure. In the other direction, a damaged thumbnail can be replaced by a larger embedded picture in the EXIF bitmap. A file whose only JPEG is large already puts that picture there today, so this is not a new kind of result. The reader that loads camera raw files uses the boolean from `CiffLargestJpeg` as part of its loaded state, so files that fail today can now load with a smaller picture. I consider that better than showing nothing.

`CiffToExif` ignores the result of the thumbnail decode today, and I keep it that way. The thumbnail is already emptied just before the choice, so a file without a readable JPEG still ends up with an empty one. The maker note that follows does not depend on whether the thumbnail decoded.

Some comments have to follow the behaviour. The file's opening comment says that `CiffLargestJpeg` decodes the biggest embedded picture, which is now the biggest one that decodes, with size meaning pixel count. The explanation of the strict win on both sides goes away together with `PickJpeg`, and the one in `CiffLargestJpeg` should speak of a readable JPEG header, since that is what decides whether the bitmap is touched.

Tests should build small containers with two JPEG records and check the dimensions of the result. The 640 x 480 and 480 x 720 pair, in both orders, should give 480 x 720 from `CiffLargestJpeg` and 640 x 480 as the thumbnail. A 160 x 120 and 120 x 160 pair should give whichever comes first, in both functions. For the fallback, one record needs an intact header and a body that the decoder really rejects, which has to be checked against the JPEG reader first because it may tolerate some truncation. That case should return true with the dimensions of the intact picture, and with both bodies broken the call should return false.

@@ -2,11 +2,12 @@
  * Reads CRW containers, which are nested heaps of tagged records. Open checks the header and finds
  * the root heap, and Walk then visits the records depth first. CiffToExif turns known records into
  * EXIF fields, a thumbnail and a maker note, while CiffLargestJpeg decodes the biggest embedded
- * picture. Records and Jpeg values point into the caller's buffer, which must stay alive while
- * they are used.
+ * picture that can be decoded. Embedded pictures are compared by their pixel count. Records and
+ * Jpeg values point into the caller's buffer, which must stay alive while they are used.
  */
 #include "formats/image/cameraraw/Ciff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -63,14 +64,19 @@
   return text;
 }
 
-// A view into the container's data; it owns nothing.
+// A view into the container's data with the size the JPEG declares; it owns nothing.
 struct Jpeg {
-  const uint8_t* data;
-  uint32_t size;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // Zero until JpegSize has read them from the JPEG header.
+  int32_t width = 0, height = 0;
+
+  // In 64 bits, as the product of two declared sides may not fit into 32.
+  int64_t Pixels() const { return int64_t(width) * height; }
 };
 
-// The size a JPEG record declares; false when it is not a readable JPEG.
-bool JpegSize(const Jpeg& j, int32_t& width, int32_t& height) {
+// Fills in the width and height a JPEG record declares; false when it is not a readable JPEG.
+bool JpegSize(Jpeg& j) {
   TMemoryStream s(std::vector<uint8_t>(j.data, j.data + j.size));
   TIOParams params;
   std::atomic<bool> aborting{false};
@@ -85,8 +91,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  width = params.Width(), height = params.Height();
-  return !aborting && width > 0 && height > 0;
+  j.width = params.Width(), j.height = params.Height();
+  return !aborting && j.width > 0 && j.height > 0;
 }
 
 bool DecodeJpeg(const Jpeg& j, TIEBitmap& bitmap) {
@@ -105,24 +111,37 @@
   return !aborting && !bitmap.IsEmpty();
 }
 
-// The record that wins by better(candidate, kept) among the JPEG records.
-template <typename Better>
-bool PickJpeg(const TCiffContainer& c, Better better, Jpeg& out) {
-  bool found = false;
-  int32_t keptW = 0, keptH = 0;
+// The JPEG records with a readable header, in file order and with their sizes filled in.
+std::vector<Jpeg> FindJpegs(const TCiffContainer& c) {
+  std::vector<Jpeg> found;
   c.Walk([&](const TCiffRecord& r) {
-    int32_t w = 0, h = 0;
-    // Records whose JPEG header cannot be read drop out here and never become the kept one.
-    if (!IsJpeg(r.id) || !JpegSize({r.data, r.size}, w, h)) return;
-    // The first readable JPEG is always kept. Both callers ask for a strict win on both sides, so
-    // 120 x 160 does not replace 160 x 120, and equal sizes keep the earlier record.
-    if (!found || better(w, h, keptW, keptH)) {
-      out = {r.data, r.size};
-      keptW = w, keptH = h;
-      found = true;
-    }
+    if (!IsJpeg(r.id)) return;
+    Jpeg j;
+    j.data = r.data;
+    j.size = r.size;
+    // Records whose JPEG header cannot be read drop out here and are never decoded.
+    if (JpegSize(j)) found.push_back(j);
   });
   return found;
+}
+
+// Decodes the JPEG record that comes first by better(a, b). One that has a readable header but
+// fails to decode gives way to the next best; false when none decodes.
+template <typename Better>
+bool DecodeBestJpeg(const TCiffContainer& c, Better better, TIEBitmap& bitmap) {
+  std::vector<Jpeg> jpegs = FindJpegs(c);
+  // Stable, so that of two equal sizes, such as 160 x 120 and 120 x 160, the earlier record is
+  // tried first.
+  std::stable_sort(jpegs.begin(), jpegs.end(), better);
+  bool retry = false;
+  for (const Jpeg& j : jpegs) {
+    // A failed attempt may leave pixels behind. Before the first attempt the bitmap is not
+    // touched.
+    if (retry) bitmap.FreeImage();
+    if (DecodeJpeg(j, bitmap)) return true;
+    retry = true;
+  }
+  return false;
 }
 
 // The cast keeps the low byte: 0x1234 is written as 34 12 in little-endian order and as 12 34
@@ -269,9 +288,8 @@
   TIEBitmap& thumb = params.EnsureEXIF_Bitmap();
   // Emptied first, so a file without a readable JPEG does not keep an earlier thumbnail.
   thumb.FreeImage();
-  Jpeg smallest{};
-  if (PickJpeg(c, [](int32_t w, int32_t h, int32_t kw, int32_t kh) { return w < kw && h < kh; }, smallest))
-    DecodeJpeg(smallest, thumb);
+  // The smallest JPEG that decodes; without one the file simply has no usable thumbnail.
+  DecodeBestJpeg(c, [](const Jpeg& a, const Jpeg& b) { return a.Pixels() < b.Pixels(); }, thumb);
   TIETagsHandler& note = params.EXIF_MakerNote();
   note.Clear();
   note.SetLittleEndian(c.LittleEndian());
@@ -281,12 +299,9 @@
 
 bool CiffLargestJpeg(const uint8_t* data, size_t size, TIEBitmap& bitmap) {
   TCiffContainer c;
-  Jpeg largest{};
-  // Without a container or a readable JPEG the bitmap is left as it was.
-  if (!c.Open(data, size) ||
-      !PickJpeg(c, [](int32_t w, int32_t h, int32_t kw, int32_t kh) { return w > kw && h > kh; }, largest))
-    return false;
-  return DecodeJpeg(largest, bitmap);
+  // Without a container or a readable JPEG header the bitmap is left as it was.
+  if (!c.Open(data, size)) return false;
+  return DecodeBestJpeg(c, [](const Jpeg& a, const Jpeg& b) { return a.Pixels() > b.Pixels(); }, bitmap);
 }
 
 }  // namespace cameraraw
